The speed and the time left in the transfer window are averages since the transfer began. When the line slows down, the window keeps promising too early an end, and the second file of a batch is measured against the time the first one used. Show the speed of the last few seconds instead, and base the time left on it.

Once a transfer is over, that line should say how long it took and no longer show a time left. Keep the average speed there for a send and for a completed receive of one file.

`ShowFigures` takes `s`, the seconds since `tStart`, and divides `cbDone` by it. That quotient is both the speed it shows and the divisor for the time left. `ShowProgressWindow` sets `tStart` once per transfer, so the figure is always the average over the whole run. It reacts more slowly the longer the transfer lasts.

Take a file of 4,000,000 bytes whose first 1,000,000 arrive in 10 s, after which the line drops to 10,000 bytes per second. At 20 s the count is 1,100,000. The present code divides by 20 and shows "53.7 KB/s, 0:53 left". At the speed the line really has, the remaining 2,900,000 bytes need 290 s. With a window of about five seconds the same moment gives "9.8 KB/s, 4:50 left".

A batch shows the same cause in a worse form. The count belongs to the current file, while the clock belongs to the transfer. Suppose the first file takes 100 s and the second one, also 4,000,000 bytes long, has 500,000 bytes done after 5 s. The present lines compute 500,000 / 105 and show "4.7 KB/s, 12:15 left". If the window sees the second file from its start, the new lines show about "97.7 KB/s, 0:35 left".

One smaller remedy would be to restart `tStart` whenever the count falls back. That helps the batch, but it leaves the slow reaction within one long file, and it loses the moment the transfer began, which I need for the total time. A smoothed speed carried from one update to the next is another option. However, updates come at irregular moments, so its weight would have to depend on the time between them. A short list of samples is easier to explain and to check: the speed is the bytes gained since the oldest sample, divided by the time since that sample.

`RecentSpeed` therefore appends the shown count with its time to `dqSamples`. It drops the oldest sample only while the next one is already at least `SPEED_SECONDS` old. The list thus reaches back the full five seconds once the transfer has run that long. After a pause with no updates, the sample from before the pause is still the oldest, so the pause counts against the speed. The opposite rule, dropping everything older than five seconds, would leave a single sample after a long pause and no speed to show.

The subtraction is unsigned, so the count must never be lower than the oldest sample's. When it falls below the newest sample, because another file begins or a protocol goes back to an earlier position, the list starts again from the current count. Within the list the counts then never decrease, and `cb - dqSamples.front().cb` cannot wrap.

There is a second way for the count to jump. A receive with `cbDone` at 0 shows `xfig.cbLine` instead, which counts bytes on the line rather than bytes of the file. Comparing one kind with the other would produce a meaningless spike, so `ShowFigures` keeps that decision in `fLine`, and a switch between the two sources also restarts the samples. For a program that reports no byte count of its own, the line's bytes stay the source throughout, and the speed works as for any other receive.

The existing threshold of 0.2 s stays, now applied to the span of the samples. Below it `RecentSpeed` returns a negative value and the line shows "-". This separates "not known yet" from a real zero, which still reads "0 B/s". The time left now requires a speed above zero, which protects the division just as the test of `cbDone` does today. The test `cbDone < cbTotal` remains, because the unsigned difference there still needs it.

The end needs its own text. `TransferEnded` calls `ShowFigures` as a running transfer does, so a transfer cancelled at 1,000,000 of 4,000,000 bytes after 10 s is left showing "97.7 KB/s, 0:30 left", although nothing is left to wait for. Conversely, a send of 4,000,000 bytes in 40 s ends with "97.7 KB/s" and no word on the 40 s. I let `ShowFigures` draw everything as before and then replace the rate line. The cancelled send then reads "Took 0:10, 97.7 KB/s", and the finished one "Took 0:40, 97.7 KB/s". A transfer shorter than a second says "Took under 1 s", because rounding could otherwise print "0:00".

The average at the end is sound only if the count covers the whole transfer. A send is started with one name, so I treat it as one file. For a receive, `cKept` equal to 1 together with `XR_DONE` tells me the same. After a batch, or a receive that failed or was cancelled, I cannot tell how many files the count left behind, so the line gives only the time. Adding up the files would need the final count of each one, and the window may never have seen it. `Taken` reads the count from the newest sample, which the preceding `ShowFigures` has just stored, so the average matches the byte count on the line above.

The samples must not survive into the next transfer, so `ShowProgressWindow` clears them when it restarts the clock. The `ShowFigures` call there then stores the first sample, and for the first five seconds the speed is still the average since that moment. The list is a plain static like the other window state. It is touched only through `ShowFigures`, `ShowProgressWindow` and `TransferEnded`, which probably all run on the window thread, so it needs no lock. At five seconds of samples its size is not a concern either.

A test should pin down a drop in speed after a fast start, a count that falls back in a batch, a receive that switches from `cbLine` to `cbDone`, and a pause longer than five seconds. At the end it should check that a cancelled transfer shows no time left, that a send and a single received file show time and average, and that a batch shows the time alone. The byte count, the retries and the result note keep their texts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "transfer/folder.h"
@@ -27,6 +28,15 @@
 // The percentage the title was last told. The start value equals no percentage, so the first
 // ShowFigures of a transfer updates the title.
 static ULONG ulTitlePercent = 0xFFFFFFFF;
+// The shown count at moments of the last seconds, oldest first; the speed is taken over them.
+// Within the list the count never falls.
+typedef struct _SPEEDSAMPLE {
+    std::chrono::steady_clock::time_point t;
+    ULONG cb;
+} SPEEDSAMPLE;
+static std::deque<SPEEDSAMPLE> dqSamples;
+static BOOL fLineSamples;  // the samples hold the line's bytes, not the file's
+#define SPEED_SECONDS 5.0  // how far back the speed looks
 
 static void Text(ULONG id, const std::string &text) {
     WinSetDlgItemText(hwndXfer, id, text.c_str());
@@ -52,6 +62,37 @@
     else
         snprintf(sz, sizeof sz, "%.0f B/s", bps);
     return sz;
+}
+
+static double SecondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Notes the count now shown and gives the bytes per second of the last seconds; negative while
+// the samples span too little time to tell. fLine: the count is the line's, not the file's.
+static double RecentSpeed(ULONG cb, BOOL fLine) {
+    // A count that falls back (the next file of a batch, a block sent again) or comes from the
+    // other source cannot be compared with the samples before it.
+    if (!dqSamples.empty() && (fLine != fLineSamples || cb < dqSamples.back().cb))
+        dqSamples.clear();
+    fLineSamples = fLine;
+    dqSamples.push_back({std::chrono::steady_clock::now(), cb});
+    // The oldest goes only when the next one reaches back far enough by itself, so a pause
+    // without news still counts against the speed.
+    while (dqSamples.size() > 1 && SecondsSince(dqSamples[1].t) >= SPEED_SECONDS)
+        dqSamples.pop_front();
+    double s = SecondsSince(dqSamples.front().t);
+    return s > 0.2 ? (cb - dqSamples.front().cb) / s : -1.0;
+}
+
+// What the speed's line says once the transfer is over: "Took 0:40, 97.7 KB/s". The average is
+// given only when the count covers the whole transfer (fWhole). ShowFigures comes first: the
+// newest sample is the count it showed.
+static std::string Taken(BOOL fWhole) {
+    double s = SecondsSince(tStart);
+    std::string taken = "Took " + (s < 1.0 ? std::string("under 1 s") : Duration(s));
+    if (fWhole && s > 0.2 && !dqSamples.empty()) taken += ", " + Rate(dqSamples.back().cb / s);
+    return taken;
 }
 
 // The file's share done, in thousandths, or ULONG max when not known.
@@ -71,7 +112,8 @@
     Text(IDC_XFERFILE, strWhat + " " + (name.empty() ? "..." : name) + " (" + strProtocol + ")");
     char sz[128];
     ULONG cbDone = xfig.cbDone, cbTotal = xfig.cbTotal;
-    if (cbDone == 0 && fReceiving) cbDone = xfig.cbLine;  // rx tells blocks only
+    BOOL fLine = cbDone == 0 && fReceiving;
+    if (fLine) cbDone = xfig.cbLine;  // rx tells blocks only
     ULONG ulPermille = Permille();
     if (cbTotal)
         snprintf(sz, sizeof sz, "%lu of %lu bytes (%lu%%)", (unsigned long)cbDone,
@@ -81,12 +123,13 @@
     Text(IDC_XFERBYTES, sz);
     WinSendDlgItemMsg(hwndXfer, IDC_XFERBAR, PBM_SETPOS,
                       MPFROMLONG(ulPermille == 0xFFFFFFFF ? 0 : ulPermille), MPVOID);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    std::string rate = s > 0.2 ? Rate(cbDone / s) : std::string("-");
-    // For 1,000,000 of 4,000,000 bytes after 10 s this gives "97.7 KB/s, 0:30 left". cbDone > 0
-    // guards the division, and cbDone < cbTotal keeps the unsigned subtraction from wrapping.
-    if (cbTotal && cbDone > 0 && s > 0.2 && cbDone < cbTotal)
-        rate += ", " + Duration((cbTotal - cbDone) / (cbDone / s)) + " left";
+    double bps = RecentSpeed(cbDone, fLine);
+    std::string rate = bps >= 0 ? Rate(bps) : std::string("-");
+    // For 1,000,000 of 4,000,000 bytes, 500,000 of them in the last 5 s, this gives "97.7 KB/s,
+    // 0:30 left". bps > 0 guards the division, and cbDone < cbTotal keeps the unsigned
+    // subtraction from wrapping.
+    if (cbTotal && bps > 0 && cbDone < cbTotal)
+        rate += ", " + Duration((cbTotal - cbDone) / bps) + " left";
     Text(IDC_XFERRATE, rate);
     snprintf(sz, sizeof sz, "Retries and errors: %lu", (unsigned long)(ULONG)xfig.cRetries);
     Text(IDC_XFERRETRIES, sz);
@@ -120,6 +163,7 @@
 void ShowProgressWindow(PCSZ pszWhat) {
     strWhat = pszWhat;
     tStart = std::chrono::steady_clock::now();
+    dqSamples.clear();
     ulTitlePercent = 0xFFFFFFFF;
     WinSetDlgItemText(hwndXfer, DID_CANCEL, "Cancel");
     ShowFigures();
@@ -217,6 +261,8 @@
     std::string note;
     ULONG result = FinishXfer(&note);
     std::string text;
+    // Whether the count covers the whole transfer: it starts anew with each file of a batch.
+    BOOL fWhole = !fReceiving;
     if (fReceiving) {
         // lrzsz's programs seldom say why a write failed: a disk with no
         // room left is told as such (before the half file gives it back).
@@ -227,6 +273,7 @@
         std::string names;
         ULONG cKept =
             TakeIncomingFiles(strIncoming.c_str(), strFolder.c_str(), result == XR_DONE, &names);
+        fWhole = result == XR_DONE && cKept == 1;
         if (result == XR_DONE) {
             char sz[64];
             snprintf(sz, sizeof sz, "%lu file%s received into ", (unsigned long)cKept,
@@ -248,6 +295,8 @@
     // Set before ShowFigures, which puts XferNote into the window.
     SetXferNote(text);
     ShowFigures();
+    // In place of the speed and the time left, which mean nothing any more.
+    Text(IDC_XFERRATE, Taken(fWhole));
     WinSetDlgItemText(hwndXfer, DID_CANCEL, "Close");
     UpdateTitleText();
 }
